When a text file is replaced, the new file takes over only the permission bits of the old one. If root saves over a user's private file, the file ends up belonging to root and its owner can no longer read it. The group is lost in the same way. On Linux, so are the user's extended attributes and the access control list.

A replaced file should keep its owner, group, user attributes and access control list, as far as the system allows. Where something cannot be kept, the save should still succeed. A file that did not exist before should be created as it is today.

The replacing write makes a fresh file with mkostemp and then prepares it before any text goes in. When a file is already there, the only thing carried over is `st.st_mode & 0777`, set with fchmod. A file made by mkostemp belongs to whoever runs the program, so every other property of the old inode is dropped once the new file takes its place.

The plainest example is a settings file with uid 1000, gid 1000 and mode 0600, saved while the program runs as root. Under the present lines the fresh file starts as 0:0 with mode 0600, and fchmod sets 0600 again. The content is right, but user 1000 can no longer open the file. With the owner and group carried over, the result is 1000:1000 with mode 0600, which is what a write in place would leave.

Access control lists are lost more quietly. Take a file with mode 0640 whose list gives one additional user read access. For such a file the group bits that stat reports are the mask of the list, so copying 0640 looks right in a plain listing, while the entry for the additional user is gone. Attributes under `user.`, which people and desktop tools use for tags and notes, disappear without any sign at all.

I could avoid the problem by truncating the old file and writing into it, because the inode would then survive with everything attached to it. That would give up the reason for having a replacing write: the old file stays whole until the new one is complete. So the fresh file has to be made to resemble the old one, and the right moment is where the mode is already set, before the writer is handed out.

For the owner, I try `fchown` with both ids first. Root normally succeeds there, and so does an ordinary user saving their own file whose group they belong to. If that call is refused, a second one passes -1 for the uid and asks for the group alone. This covers a folder shared by a group, where someone saves a file that a colleague owns: the owner cannot be given away, but the group can still be kept.

`fchown` is declared in glibc so that ignoring its result can raise a warning, and GCC does not accept a cast to void as an answer. I therefore let `keepOwner` return whether either call succeeded, and the caller discards that value explicitly. Nothing is reported to the user, in line with the present handling of fchmod, whose result is also discarded. Failing a save because a group could not be kept would be worse than the small loss.

For attributes I use the calls in `sys/xattr.h`. They belong to the C library on Linux but do not exist in the same form everywhere, so both the include and the functions sit behind `__linux__`. Other systems get an empty `copyAttributes`, and owner, group and mode are still handled there. The old file is read by path and the new one is written through its descriptor.

`listxattr` and `getxattr` share one convention: called with size 0 they tell the size needed, and a buffer that has become too small gives ERANGE. `wholeOf` handles that once for both. It asks again if the value grew between the two calls, and stops after four turns so that a file being changed constantly cannot hold up a save. An attribute with an empty value is a legitimate case, so the result is an optional string, and an empty string is not mistaken for a failure.

I do not copy every name the listing gives. Names beginning with `user.` belong to the user and should follow the file. Names under `security.` and `trusted.` are governed by system policy, and the system labels a new file by its own rules, so I leave those alone. The access list is handled separately under its own name, `system.posix_acl_access`, because it needs slightly different treatment from an ordinary attribute.

The difference concerns a folder with a default access list. A file created in such a folder inherits entries, and so does the temporary file. If the old file has no list, which is common when it is older than the folder's default, copying what exists would leave the inherited entries on the replacement. So when the lookup fails with ENODATA, `copyAccessList` removes the list from the fresh file. Any other error, such as EOPNOTSUPP on a file system without such lists, leaves the file as it is.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. For an old file with mode 0444, an ordinary user who set the mode first would have every attribute refused. While the file still has the mode mkostemp gave it, the same calls succeed. The access list also changes the mode bits, so it comes after the user attributes, and fchmod comes last.

Running fchmod after the list does no damage. On a file with an access list, the group bits passed to chmod become the mask, and the bits taken from the old file are that very mask, so the list ends as it was. If the list could not be copied, fchmod still leaves the same permission bits as today. The branch for a file that was not there before needs no change, since there is nothing to take after.

Callers should need no changes: text files are saved through `replaceText`, and its signature and errors are the same. The recorded identity consists of device, inode, size and modification time, and setting owner or attributes affects none of these on the fresh file. The comment above the mode call describes only the mode, so it has to describe the wider behaviour as well.

A test without privileges can set `user.note` to a short value on a file with mode 0444, replace the file, and expect both the value and 0444 afterwards. That pins the order as well as the copying, and it should be skipped where the file system refuses attributes. A second test can give the file an empty attribute and expect it to be present and empty. The change of owner needs root, so that test should run only when the effective uid is 0, with a file given to 1000:1000 beforehand. A replacement of a missing file should still produce the mode that follows from the umask.

@@ -3,10 +3,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/drives.h"
 #include "platform/file_errors.h"
@@ -289,6 +293,80 @@
 
 namespace {
 
+#ifdef __linux__
+
+// The name the system gives a file's access control list among its attributes.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The whole of what an attribute call gives: ask(data, size) tells the size
+// needed when size is 0, and fills the buffer otherwise. Nothing when the call
+// fails, with its reason in errno.
+template <typename Ask>
+std::optional<std::string> wholeOf(Ask ask) {
+    for (int turn = 0; turn < 4; ++turn) {  // it may grow between the two calls
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string value(static_cast<size_t>(needed), '\0');
+        if (value.empty()) {
+            return value;
+        }
+        const ssize_t got = ask(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+    return wholeOf([&](char* data, size_t size) {
+        return ::getxattr(path.c_str(), name, data, size);
+    });
+}
+
+// Gives the file fd the access control list of the file at path. When that one
+// has none, a list fd got from its folder's default goes too.
+void copyAccessList(const std::string& path, int fd) {
+    if (const std::optional<std::string> list = attributeOf(path, kAccessList)) {
+        (void)::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        (void)::fremovexattr(fd, kAccessList);
+    }
+}
+
+// Gives the file fd the user's attributes and the access control list of the
+// file at path, as far as the file system takes them. The system's own
+// attributes (security labels, say) are left to the system.
+void copyAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = wholeOf([&](char* data, size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    for (size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;  // each ends in a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        if (const std::optional<std::string> value = attributeOf(path, name.c_str())) {
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+    // Last: the list changes the mode, which may then refuse the user's attributes.
+    copyAccessList(path, fd);
+}
+
+#else
+
+void copyAttributes(const std::string&, int) {}
+
+#endif
+
 // The file a chain of symbolic links ends at; the path itself when it is no link.
 std::string resolvedLink(const std::string& path) {
     std::string target = path;
@@ -307,6 +385,24 @@
         target = std::move(next);
     }
     return target;
+}
+
+// Gives the file fd the owner and group that `was` tells, or the group alone
+// when the owner cannot be given: only root gives a file away, but anyone may
+// give their own file to a group they are in. False when neither could be done.
+bool keepOwner(int fd, const struct stat& was) {
+    return ::fchown(fd, was.st_uid, was.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+}
+
+// Makes the fresh file fd take after the file at path, which `was` describes:
+// owner, group, attributes and mode. What cannot be kept does not stop the
+// file from being written.
+void takeAfter(int fd, const std::string& path, const struct stat& was) {
+    (void)keepOwner(fd, was);
+    // Before the mode: a file its owner may not write takes no user attributes.
+    copyAttributes(path, fd);
+    (void)::fchmod(fd, was.st_mode & 0777);
 }
 
 }  // namespace
@@ -331,10 +427,11 @@
         ec = lastError();
         return nullptr;
     }
-    // mkostemp makes the file private: give it the mode of the file it replaces (a private
-    // 0600 file stays private), else the mode a plainly created file would have.
+    // mkostemp makes the file private and this user's own: let it take after the file it
+    // replaces (a private 0600 file stays private, and its owner's), else give it the mode
+    // a plainly created file would have.
     if (there) {
-        (void)::fchmod(fd, st.st_mode & 0777);
+        takeAfter(fd, target, st);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
